The benchmark of the time from the press to the first captured sample prints a 20 ms target, but it gives only the total time of the open and the time of the first sample. When a dictation misses the target, the output does not tell whether the device queries, the opening of the stream or the recorder's own work took the time. The report should split the open into those parts and show when the first chunk arrives. For first and later dictations it should also count those above the target and break down the slowest. The existing figures keep their labels and meaning.

The benchmark wraps the sound server's host and notes one thing per stream: the start of the first chunk, computed as the arrival time less the chunk's length. Each round then prints two numbers per dictation, the time `try_start_recording` takes and the time from the press to that first sample. The parent process collects them into four lists and reports each one. The last line states the target of 20 ms, and nothing in the output relates the numbers to it.

That is enough to see that a dictation is slow, but not why. The open covers several calls on the host, which the wrapper already forwards one by one: the capture device queries, the configuration queries and `open_input_stream`. The recorder asks for the configurations and opens the stream through this same host, so the wrapper sits exactly where the time can be split. What is left of the open after those calls is the work of the manager and the recorder, including the start of the worker thread.

I therefore let the wrapper add up two durations per dictation, one for the queries and one for opening the stream. A small `measure` helper runs a call on the inner host and adds the elapsed time to the chosen field. The four capture queries and `open_input_stream` go through it. I leave the output device queries alone, because a recording has no use for them and a figure called queries should mean those on the path to the microphone.

The alternative is to time the phases inside the recorder or the manager. That would put measuring code into the program for the sake of one benchmark, and it would need changes outside this file. The wrapper exists precisely to avoid that, so extending it is the natural step. The cost is that the manager's and recorder's own work appears only as a remainder, which is acceptable for finding the dominant part.

The times have to belong to one dictation. Today `first_` is reset when a stream is opened, but the queries come before the stream, so a reset at that point would wipe them. `begin_dictation` therefore clears all the times, takes the moment of the press under the lock and returns it, and the round uses that value as `press`. The reset of the first sample in `open_input_stream` stays, so that if a stream is opened twice in one dictation, the sample still belongs to the newest stream.

The on-demand manager prepares the recorder on its own thread after it is created, and that work probably calls some of the same queries. With a short wait, such a call can still be running at the first press. `measure` counts a call only if it began at or after `press_`, and `press_` starts at the largest time point, so nothing before the first press counts. A preparation call that begins after the press would still be added; with the default wait of 1000 ms I do not expect that, and it would overlap the start anyway.

Locking stays simple. The host calls may run on the recorder's worker while the round polls from the main thread, and chunks arrive on the capture thread. All of them touch `times_` only under `mutex_`, and `measure` takes the lock after the inner call has returned, so a chunk that arrives while the stream is still opening is not held up. The round reads a copy through `times()`.

The copy is complete when the round uses it. `open` on the recorder waits until the input stream runs, so `open_input_stream` has returned through `measure` and added its time before `try_start_recording` returns true. The polling loop runs after that and ends once `first_sample` is set, and `first_chunk` is written in the same locked section. The failure path is the same as now: without a sample within five seconds the round prints its message and returns 1.

I also report the arrival of the first chunk. The first sample is a computed time, and a long chunk can make it look early even though the program receives nothing until later. Showing both makes the chunk length visible as the difference between them. It also explains how the first sample can precede the end of the open: capture may begin before the call that started it has returned.

Take a dictation where the queries take 3 ms, the stream takes 12 ms, `try_start_recording` takes 18 ms, and a first chunk of 160 mono samples at 16 kHz arrives 34 ms after the press. That chunk lasts 10 ms, so its first sample is at 24 ms. The present child prints `first 18.000 24.000`, and the reader learns only that the target is missed by 4 ms. The new child prints `first 18.000 3.000 12.000 24.000 34.000`, and the parent derives a remainder of 3 ms, so the stream is plainly where most of the open goes.

Separate medians are not enough for the bad cases, because the median of the queries and the median of the stream may come from different dictations. For that reason the report ends each group with one line that takes the dictation with the largest first sample and prints all its parts together. The same line counts how many dictations are above the target. The comparison is strict, since the target reads "at most": a first sample of 20.000 ms is within it, and 20.001 ms is above it.

The parent now keeps one `Dictation` per line instead of four parallel lists, which is what makes that last line possible. The figures come from a small table of names and member pointers, so both groups print the same set in the same order. The names "open" and "first sample" stay as they are and keep their meaning, while new rows stand between and after them. An empty group, as with zero later dictations, still prints nothing.

The line between child and parent is private to this program, since the parent runs its own executable again with `--round`. Both ends change together: the child writes one word and five numbers, and the `fscanf` expects six conversions. The target becomes a constant shared by the count and the closing line, whose text comes out the same. The exit status does not depend on the target, because a benchmark on a loaded desktop should report rather than fail.

A check here would have to run on the test desktop with its sound server. It should pin that each group has the same count on all of its rows, that queries, stream and the rest add up to the open within the rounding of three decimals, and that the first chunk is never earlier than the first sample. A run with zero later dictations should print only the first group. A delay put into one of the wrapped queries should show up in the queries figure and leave the stream figure alone.

@@ -7,7 +7,11 @@
 //   scripts/with-desktop build/release/bench/bench_first_sample [ROUNDS] [LATER] [WAIT-MS]
 //       [released]
 // The first captured sample is the start of the first chunk the stream delivers: the time it
-// arrives less the time the chunk lasts. "open" is the time `try_start_recording` takes.
+// arrives less the time the chunk lasts; "first chunk" is the arrival itself. "open" is the time
+// `try_start_recording` takes. Its parts: "queries", the host's queries of the capture devices
+// and their configurations; "stream", the opening of the input stream; "the rest", the work of
+// the manager and the recorder. The first sample may come before the open is over.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,30 +34,41 @@
 using namespace velmo_app_lib;
 using Clock = std::chrono::steady_clock;
 
-// The PulseAudio host, noting when each stream's first chunk arrives.
+constexpr double kTargetMs = 20;  // from the press to the first sample, at most
+
+// What one dictation spends in the host, and when its sound arrives.
+struct HostTimes {
+  Clock::duration queries{};  // in the queries of capture devices and their configurations
+  Clock::duration stream{};   // in opening the input stream
+  std::optional<Clock::time_point> first_sample;
+  Clock::time_point first_chunk{};  // set together with `first_sample`
+};
+
+// The PulseAudio host, noting the time each dictation spends in it and when the stream's first
+// chunk arrives.
 class TimedHost final : public platform::AudioHost {
  public:
   explicit TimedHost(std::shared_ptr<platform::AudioHost> inner) : inner_(std::move(inner)) {}
 
   std::expected<std::vector<platform::AudioDeviceInfo>, std::string> input_devices() override {
-    return inner_->input_devices();
+    return measure(&HostTimes::queries, [&] { return inner_->input_devices(); });
   }
   std::expected<std::vector<platform::AudioDeviceInfo>, std::string> output_devices() override {
     return inner_->output_devices();
   }
   std::optional<platform::AudioDeviceInfo> default_input_device() override {
-    return inner_->default_input_device();
+    return measure(&HostTimes::queries, [&] { return inner_->default_input_device(); });
   }
   std::optional<platform::AudioDeviceInfo> default_output_device() override {
     return inner_->default_output_device();
   }
   std::expected<std::vector<platform::InputConfigRange>, std::string> supported_input_configs(
       const platform::AudioDeviceInfo& d) override {
-    return inner_->supported_input_configs(d);
+    return measure(&HostTimes::queries, [&] { return inner_->supported_input_configs(d); });
   }
   std::expected<platform::StreamConfig, std::string> default_input_config(
       const platform::AudioDeviceInfo& d) override {
-    return inner_->default_input_config(d);
+    return measure(&HostTimes::queries, [&] { return inner_->default_input_config(d); });
   }
   void prepare() override { inner_->prepare(); }
   std::expected<void, std::string> play(const platform::AudioDeviceInfo& d,
@@ -65,7 +80,7 @@
       platform::InputDataCallback on_data, platform::StreamErrorCallback on_error) override {
     {
       std::lock_guard l(mutex_);
-      first_.reset();
+      times_.first_sample.reset();
     }
     const double per_sample = 1.0 / (config.rate * static_cast<double>(config.channels));
     auto timed = [this, per_sample, on_data = std::move(on_data)](const void* data,
@@ -73,32 +88,101 @@
       const auto now = Clock::now();
       {
         std::lock_guard l(mutex_);
-        if (!first_) {
-          first_ = now - std::chrono::duration_cast<Clock::duration>(
-                             std::chrono::duration<double>(count * per_sample));
+        if (!times_.first_sample) {
+          times_.first_chunk = now;
+          times_.first_sample =
+              now - std::chrono::duration_cast<Clock::duration>(
+                        std::chrono::duration<double>(count * per_sample));
         }
       }
       on_data(data, count);
     };
-    return inner_->open_input_stream(device, config, std::move(timed), std::move(on_error));
-  }
-
-  std::optional<Clock::time_point> first_sample() {
+    return measure(&HostTimes::stream, [&] {
+      return inner_->open_input_stream(device, config, std::move(timed), std::move(on_error));
+    });
+  }
+
+  // Starts the times of a new dictation from zero and returns the moment of its press.
+  Clock::time_point begin_dictation() {
     std::lock_guard l(mutex_);
-    return first_;
+    times_ = {};
+    press_ = Clock::now();
+    return press_;
+  }
+
+  // The times of the dictation begun last, as far as they are known.
+  HostTimes times() {
+    std::lock_guard l(mutex_);
+    return times_;
   }
 
  private:
+  // Makes one call to the inner host and adds the time it takes to `part`. A call begun before
+  // the press (by the manager's preparation) is no part of the dictation.
+  template <typename Call>
+  auto measure(Clock::duration HostTimes::* part, Call call) -> decltype(call()) {
+    const auto started = Clock::now();
+    auto result = call();
+    const auto took = Clock::now() - started;
+    std::lock_guard l(mutex_);
+    if (started >= press_) times_.*part += took;
+    return result;
+  }
+
   std::shared_ptr<platform::AudioHost> inner_;
   std::mutex mutex_;
-  std::optional<Clock::time_point> first_;
+  HostTimes times_;
+  Clock::time_point press_ = Clock::time_point::max();  // no call counts before the first press
 };
 
 double ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// One round: prints "first|later open-ms sample-ms" per dictation.
+// The figures of one dictation in milliseconds; the last two count from the press.
+struct Dictation {
+  double open = 0;
+  double queries = 0;
+  double stream = 0;
+  double rest = 0;  // of `open`, without the queries and the stream
+  double first_sample = 0;
+  double first_chunk = 0;
+};
+
+// Reports each figure over the dictations, then how many miss the target and the parts of the
+// slowest one: the figures of one line above may come from different dictations.
+void report_dictations(const std::string& kind, const std::vector<Dictation>& dictations) {
+  if (dictations.empty()) return;
+  struct Figure {
+    const char* name;
+    double Dictation::* value;
+  };
+  const Figure figures[] = {
+      {"open", &Dictation::open},
+      {"open, queries", &Dictation::queries},
+      {"open, stream", &Dictation::stream},
+      {"open, the rest", &Dictation::rest},
+      {"first sample", &Dictation::first_sample},
+      {"first chunk", &Dictation::first_chunk},
+  };
+  for (const Figure& figure : figures) {
+    std::vector<double> values;
+    for (const Dictation& d : dictations) values.push_back(d.*figure.value);
+    velmo_bench::report((kind + ": " + figure.name).c_str(), values);
+  }
+  const auto above = std::count_if(dictations.begin(), dictations.end(), [](const Dictation& d) {
+    return d.first_sample > kTargetMs;
+  });
+  const Dictation& slowest = *std::max_element(
+      dictations.begin(), dictations.end(),
+      [](const Dictation& a, const Dictation& b) { return a.first_sample < b.first_sample; });
+  std::printf("%s: %td of %zu above %.0f ms; the slowest: first sample %.2f ms, open %.2f ms "
+              "(queries %.2f, stream %.2f, the rest %.2f), first chunk %.2f ms\n",
+              kind.c_str(), above, dictations.size(), kTargetMs, slowest.first_sample,
+              slowest.open, slowest.queries, slowest.stream, slowest.rest, slowest.first_chunk);
+}
+
+// One round: prints "first|later open-ms queries-ms stream-ms sample-ms chunk-ms" per dictation.
 int round(int later, int wait_ms, bool released) {
   auto host = std::make_shared<TimedHost>(platform::pulse_audio_host());
   managers::audio::AudioRecordingDeps deps;
@@ -109,24 +193,26 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
   if (released) platform::release_idle_memory();
   for (int i = 0; i <= later; ++i) {
-    const auto press = Clock::now();
+    const auto press = host->begin_dictation();
     if (!manager->try_start_recording("transcribe")) {
       std::fprintf(stderr, "the recording did not start\n");
       return 1;
     }
     const auto opened = Clock::now();
-    std::optional<Clock::time_point> first;
-    while (!(first = host->first_sample()) && Clock::now() - press < std::chrono::seconds(5)) {
+    HostTimes times;
+    while (!(times = host->times()).first_sample &&
+           Clock::now() - press < std::chrono::seconds(5)) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     (void)manager->stop_recording("transcribe");
-    if (!first) {
+    if (!times.first_sample) {
       std::fprintf(stderr, "no sample arrived\n");
       return 1;
     }
-    std::printf("%s %.3f %.3f\n", i == 0 ? "first" : "later", ms(opened - press),
-                ms(*first - press));
+    std::printf("%s %.3f %.3f %.3f %.3f %.3f\n", i == 0 ? "first" : "later", ms(opened - press),
+                ms(times.queries), ms(times.stream), ms(*times.first_sample - press),
+                ms(times.first_chunk - press));
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
@@ -143,7 +229,7 @@
   const std::string later = argc > 2 ? argv[2] : "5";
   const std::string wait = argc > 3 ? argv[3] : "1000";
   const bool released = argc > 4 && std::string(argv[4]) == "released";
-  std::vector<double> first_open, first_sample, later_open, later_sample;
+  std::vector<Dictation> first_dictations, later_dictations;
   for (int r = 0; r < rounds; ++r) {
     int out[2];
     if (pipe(out) != 0) return 2;
@@ -159,11 +245,11 @@
     close(out[1]);
     FILE* f = fdopen(out[0], "r");
     char kind[16];
-    double open_ms = 0, sample_ms = 0;
-    while (std::fscanf(f, "%15s %lf %lf", kind, &open_ms, &sample_ms) == 3) {
-      const bool is_first = std::string(kind) == "first";
-      (is_first ? first_open : later_open).push_back(open_ms);
-      (is_first ? first_sample : later_sample).push_back(sample_ms);
+    Dictation d;
+    while (std::fscanf(f, "%15s %lf %lf %lf %lf %lf", kind, &d.open, &d.queries, &d.stream,
+                       &d.first_sample, &d.first_chunk) == 6) {
+      d.rest = d.open - d.queries - d.stream;
+      (std::string(kind) == "first" ? first_dictations : later_dictations).push_back(d);
     }
     std::fclose(f);
     int status = 0;
@@ -175,10 +261,9 @@
   }
   std::printf("%d rounds, a fresh process each, %s ms from the start to the first press\n", rounds,
               wait.c_str());
-  velmo_bench::report("first dictation: open", first_open);
-  velmo_bench::report("first dictation: first sample", first_sample);
-  velmo_bench::report("later dictations: open", later_open);
-  velmo_bench::report("later dictations: first sample", later_sample);
-  std::printf("target: first sample at most 20 ms after the press, the first dictation included\n");
+  report_dictations("first dictation", first_dictations);
+  report_dictations("later dictations", later_dictations);
+  std::printf("target: first sample at most %.0f ms after the press, the first dictation included\n",
+              kTargetMs);
   return 0;
 }
